The entry point of the game does too much in one function. Deriving the runtime's settings from the command line, opening the log file and taking a screenshot are all written out inside `main`, and stopping the runtime followed by closing the preferences is repeated by hand for the simulation, the screenshot and the window. A change to that closing order has to be made three times, and a missed one could cost saved progress. Give each of these jobs one place of its own, with results, messages, exit codes and order of shutdown as they are today.

`main` currently mixes decisions with the work that follows from them. It fills a `RuntimeOptions` field by field, opens and checks the log file, runs a simulation, takes a screenshot or opens a window, and shuts down separately for each of those three. None of this is wrong today, but a reader has to go through all of it to answer a small question such as which clock a seeded screenshot uses.

The repeated shutdown is the part I care about most. The simulation calls `engine::runtime_stop()` and then `close_prefs()`, the screenshot does the same after `main::stop_game()`, and so does the window. The order matters, because `runtime_stop` is documented as writing preferences, while `prefs_close` makes the last attempt to save and then forgets the directory. If one of the three copies were reordered, changes made during the stop could end up in a store that lives only in memory.

I therefore turn `close_prefs` into `end_run`, which stops the runtime first and then closes the store, printing the same message if the latest progress could not be saved. With both steps inside one function, a caller cannot close the preferences and forget the runtime, or do the two in the wrong order. I prefer this to keeping `close_prefs` and adding a wrapper, since the wrapper would leave the half-step available to call by mistake.

`main::stop_game()` stays outside `end_run`. The simulation does not call it today, and whether it would be harmless there depends on code in the launch module that I would have to check. `launch.h` says that `stop_game` ends the shell before the runtime stops, so the screenshot and the window each call it immediately before `end_run`. The simulation goes straight to `end_run` and then closes the log with `engine::log_to_file("")`, as it does now.

A guard object whose destructor ends the run is the obvious alternative, and I decide against it. When a screenshot cannot be written, the present code ends the run first and only then calls `fail`. With a guard, `return fail(...)` would print its message before the destructor ran, so a warning about unsaved progress would come after the screenshot error instead of before it. An explicit call keeps that order and keeps the shutdown visible where it happens.

The runtime settings are the second piece. Today they are set in two groups with the asset check between them, and the second group depends on a local `headless` computed in the first. `runtime_options_for` takes the parsed options and `argv[0]` and returns the finished structure. It uses `ro.virtual_clock` in place of the extra local, because that field receives exactly the value of `opt.headless()`.

Two example inputs show that the clock rules carry over. With a seed of 1700000000 and a screenshot path, the present lines give `virtual_clock` true, `start_unix_seconds` 1700000000 and `seeded_real_clock` false, and the new function gives the same three values. With the same seed and neither a screenshot nor a simulation, both give `virtual_clock` false, the same start second and `seeded_real_clock` true. Without a seed, a headless run starts at `std::time(nullptr)`, and a windowed run keeps the structure's default start value, which is equally true before and after.

One small difference in sequence is that the current time is now read before the asset check, where it used to be read after it. The check only looks for files and either returns an error or goes on, so nothing in its outcome depends on the clock. The check itself stays in `main`, because it decides whether the program goes on at all, and it still reads `ro.resource_dir`.

The log file gets `open_log`, which returns the reason for a failure or an empty text, the convention that `log_to_file` and `log_file_check` already follow. The test for an empty path has to move with it: `log_to_file` treats an empty path as a request to close the file, so without that test a run with no log option would go on to write the opening line and check a file nobody asked for. `main` still composes the "cannot write the log" message and returns through `fail`, before `engine::runtime_start(ro)`, so a refused log still stops the program before there is anything to shut down.

The screenshot becomes `take_screenshot`. It receives the options and the callable `start`, typed as `const std::function<void()>&` because `run_window` accepts the same type. The first scene therefore keeps a single definition in `main` that both ways of showing the game use. Building the scene a second time inside the screenshot function would only replace one duplication with another.

The stepping loop moves without any change to its arithmetic. For a picture at 250 ms it advances by 100, 100 and 50 ms, then by 0, exactly as it does now. For a picture at 0 ms the loop body never runs and only `advance(0)` happens. The comment explaining why time goes in turns moves along with the loop, and `kScreenshotTurnMs` moves down beside its only user.

The window and simulation branches stay in `main`. The simulation's real work is already in `main::run_simulation`, and the window is what a plain start of the game leads to, so reading it directly at the end of `main` is useful. Once the other jobs have names, each of the two is short enough that another function would add a signature and little clarity.

I also include `<cstdint>`, `<ctime>` and `<functional>` directly. The code being moved uses `std::int64_t` and `std::time`, and the new signature names `std::function`. The project headers already bring in the first and the last, but `std::time` presumably compiles only because some other header happens to pull in its declaration. No other file needs to change, because everything new sits in the unnamed namespace and every engine call keeps its present signature.

Tests should work on the binary, since these helpers are internal to it. A screenshot with a fixed seed should give the same picture as before, and one aimed at an unwritable folder should exit with code 1 and "could not write" as its final message. A log path that cannot be opened should also exit with 1. The most valuable check runs a simulation with its own data directory and confirms that its preferences are on disk afterwards, because that covers the shutdown order that now lives in one function.

@@ -1,9 +1,12 @@
 // The game binary: a window for the player; headless screenshots, scripted input and
 // simulations for developers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
   return fs::path(KAVRA_DEFAULT_ASSET_DIR);
 }
 
+// What the command line asks of the runtime: where its files are and which clock it keeps.
+// A headless run has virtual time, from the seed or else from the present second; a window
+// has the real clock, and a seed only sets the second it starts at.
+engine::RuntimeOptions runtime_options_for(const main::Options& opt, const char* argv0) {
+  engine::RuntimeOptions ro;
+  ro.data_dir = opt.data_dir.empty() ? default_data_dir() : fs::path(opt.data_dir);
+  ro.resource_dir = default_resource_dir(argv0);
+  ro.simulator = opt.simulator;
+  ro.animate = !opt.simulate;
+  ro.virtual_clock = opt.headless();
+  if (opt.seed) {
+    ro.start_unix_seconds = *opt.seed;
+    ro.seeded_real_clock = !ro.virtual_clock;
+  } else if (ro.virtual_clock) {
+    ro.start_unix_seconds = std::time(nullptr);
+  }
+  return ro;
+}
+
 // The descriptors and the table picture; with none of them the table would be blank.
 bool any_asset(const fs::path& dir) {
   std::error_code ec;
@@ -53,17 +75,50 @@
   return false;
 }
 
-constexpr std::int64_t kScreenshotTurnMs = 100;
+// Opens the log file, when one is asked for, with a first line that must reach it. Returns
+// why it cannot be written, else empty.
+std::string open_log(const std::string& path) {
+  if (path.empty()) return "";
+  std::string why = engine::log_to_file(path);
+  if (why.empty()) {
+    engine::llog("Запуск kavra ", engine::version_name());
+    why = engine::log_file_check();
+  }
+  return why;
+}
 
 int fail(const std::string& why, int code = 1) {
   std::cerr << "kavra: " << why << "\n";
   return code;
 }
 
-// Without a window the last try to save goes to the log and the console.
-void close_prefs() {
+// Every run ends here, after its shell if it had one: the runtime first, since stopping it
+// still writes preferences, then the store. Without a window the last try to save goes to
+// the log and the console.
+void end_run() {
+  engine::runtime_stop();
   if (std::string why = engine::prefs_close(); !why.empty())
     std::cerr << "kavra: the latest progress could not be saved: " << why << "\n";
+}
+
+constexpr std::int64_t kScreenshotTurnMs = 100;
+
+// Plays without a window up to the moment asked for and saves the picture that stands then.
+// A failure is told once the run has ended.
+int take_screenshot(const main::Options& opt, const std::function<void()>& start) {
+  engine::sdl::init_headless();
+  start();
+  // In turns as a window takes them, so that what a turn decides (a failed save's
+  // notice) is on the picture.
+  for (std::int64_t t = 0; t < opt.screenshot_ms(); t += kScreenshotTurnMs)
+    engine::advance(std::min(kScreenshotTurnMs, opt.screenshot_ms() - t));
+  engine::advance(0);
+  std::string why;
+  bool ok = engine::sdl::save_screenshot(opt.screenshot, &why);
+  main::stop_game();
+  end_run();
+  if (!ok) return fail("could not write " + opt.screenshot + ": " + why);
+  return 0;
 }
 
 }  // namespace
@@ -91,32 +146,14 @@
     if (!script.error.empty()) return fail(script.error, 2);
   }
 
-  engine::RuntimeOptions ro;
-  ro.data_dir = opt.data_dir.empty() ? default_data_dir() : fs::path(opt.data_dir);
-  ro.resource_dir = default_resource_dir(argv[0]);
-  ro.simulator = opt.simulator;
-  ro.animate = !opt.simulate;
-  bool headless = opt.headless();
+  const engine::RuntimeOptions ro = runtime_options_for(opt, argv[0]);
   if (!opt.simulate && !any_asset(ro.resource_dir))
     return fail("no game assets in " + ro.resource_dir.string() +
                 " (build them with tools/play.sh)");
-  ro.virtual_clock = headless;
-  if (opt.seed) {
-    ro.start_unix_seconds = *opt.seed;
-    ro.seeded_real_clock = !headless;
-  } else if (headless) {
-    ro.start_unix_seconds = std::time(nullptr);
-  }
   std::error_code ec;
   fs::create_directories(ro.data_dir, ec);
-  if (!opt.log_file.empty()) {
-    std::string why = engine::log_to_file(opt.log_file);
-    if (why.empty()) {
-      engine::llog("Запуск kavra ", engine::version_name());
-      why = engine::log_file_check();
-    }
-    if (!why.empty()) return fail("cannot write the log " + opt.log_file + ": " + why);
-  }
+  if (std::string why = open_log(opt.log_file); !why.empty())
+    return fail("cannot write the log " + opt.log_file + ": " + why);
   engine::runtime_start(ro);
   dll::declare_stored_numbers();
   main::tell_player_about_saves(opt.simulate.has_value());
@@ -128,8 +165,7 @@
   if (opt.simulate) {
     engine::log_flush_each_line(false);
     int rc = main::run_simulation(opt);
-    engine::runtime_stop();
-    close_prefs();
+    end_run();
     engine::log_to_file("");
     return rc;
   }
@@ -144,29 +180,13 @@
     main::schedule_input(input_owner, script.events);
   };
 
-  if (!opt.screenshot.empty()) {
-    engine::sdl::init_headless();
-    start();
-    // In turns as a window takes them, so that what a turn decides (a failed save's
-    // notice) is on the picture.
-    for (std::int64_t t = 0; t < opt.screenshot_ms(); t += kScreenshotTurnMs)
-      engine::advance(std::min(kScreenshotTurnMs, opt.screenshot_ms() - t));
-    engine::advance(0);
-    std::string why;
-    bool ok = engine::sdl::save_screenshot(opt.screenshot, &why);
-    main::stop_game();
-    engine::runtime_stop();
-    close_prefs();
-    if (!ok) return fail("could not write " + opt.screenshot + ": " + why);
-    return 0;
-  }
+  if (!opt.screenshot.empty()) return take_screenshot(opt, start);
 
   engine::sdl::WindowOptions wo;
   wo.desktop_settings = ro.data_dir / "desktop.txt";
   wo.hold_open = main::hold_window_for_unsaved_progress;
   int rc = engine::sdl::run_window(wo, start);
   main::stop_game();
-  engine::runtime_stop();
-  close_prefs();
+  end_run();
   return rc;
 }
